The rectangle tests for nested windows check a client rectangle only by its size, and after the parent moves they look at just one window rectangle. A client area left behind at its old place on the screen would pass them. The tests should pin down where each window of the tree and its client area lie on the screen. This should hold at the start, after a window is moved or resized, after a frame style is changed and applied, and after children are placed at extreme coordinates. The AdjustWindowRectEx round trip should check the created window's position in the same way.

The rectangle test has a table with a screen rectangle and a client rectangle for each of the four windows. It compares the first with GetWindowRect and the second with GetClientRect. GetClientRect answers a rectangle that starts at (0, 0), so the second comparison says how large the client area is and nothing about where it lies.

For a_ the present lines expect {111, 71, 211, 171} from GetWindowRect and {0, 0, 96, 96} from GetClientRect. Those two results would be the same if the client area began at 111 rather than at 113. The two-pixel client edge shows up only in the lost width and height. A reader can work out the origin from the numbers, but this test does not check it.

The gap is wider after the move. The test moves a_ from x 10 to x 20, reads the window rectangle of g_ and expects {128, 78, 168, 108}. It does not ask where a_ itself went, where either client area is now, or whether top_ and b_ stayed in place. The window system keeps a child's window and client rectangles as separate data, so one of them could be updated without the other. This test would not notice.

I therefore describe a place as two rectangles in screen coordinates, the window and its client area. A table of sizes then becomes a table of positions, and the size still follows by subtraction. For g_ the client place is {119, 79, 157, 107}, which gives the 38 by 28 that the present table states. The existing size check keeps its full strength.

One helper, ExpectPlace, compares a window with its place. It reads GetWindowRect and GetClientRect, maps the client rectangle to the screen with MapWindowPoints, takes (0, 0) to the screen with ClientToScreen and takes the far corner back with ScreenToClient. These functions answer the same question by different routes, so a disagreement between them fails as well. A trace with the window's name is needed, because the present loop has none and a failure there does not say which window it concerns.

The alternative is to add a third rectangle to the present case table and map it inside the loop. That covers the tree as created, but the check after the move would still need its own copy, and so would any further move. A second small record that holds the places of all four windows suits the purpose better. One call then compares the whole tree, and a window that should have stayed still is checked along with the one that moved.

The starting places become a constant, kStart. Several tests return to them or differ from them in one or two windows, so a test can copy the constant and change only what should be different. After the existing move, the copy gets {121, 71, 221, 171} and {123, 73, 219, 169} for a_, and {128, 78, 168, 108} and {129, 79, 167, 107} for g_. The entries for top_ and b_ remain as they are, which states that they must not move.

Moving the top-level window deserves its own test, since every level below it has to follow. I move it to (-60, -40), across the upper left corner of the screen, so that the sums change sign. This shifts every edge by -160 and -90. The window rectangle of g_ becomes {-42, -12, -2, 18} and its client area {-41, -11, -3, 17}. Moving the window back must then restore the starting places exactly, so a shift that accumulates would be caught.

Two more steps act on a_. The first puts it at (-30, -10) in its parent, outside the parent's client area on two sides. The second makes it 40 by 30, which leaves a client area of 36 by 26, while g_ still reaches to (45, 35) inside it. GetWindowRect answers the rectangle of the window, not its visible part, so g_ has to keep its whole rectangle. At every step g_ must also still be at {5, 5, 45, 35} within a_.

The frame can change without the window moving. The platform's contract is that a new GWL_STYLE affects the non-client edge only after SetWindowPos with SWP_FRAMECHANGED. With WS_BORDER added to b_, the tree must first look exactly as before. After the frame is applied, the window stays at {301, 71, 361, 131} and the client area shrinks to {302, 72, 360, 130}. Restoring the old style and applying it again must bring back the starting places.

The test with positions near the limits of int finishes by pushing a rectangle past the range without comparing values, and I leave those values alone. It can still say something firm about the other windows. The children it places at extreme coordinates belong to a_, and neither a_ nor its other child g_ has any reason to move. Comparing the tree with kStart at the end states that without assuming how the extreme coordinates themselves are limited.

The round trip through AdjustWindowRectEx has a similar gap. It checks the client size and the client origin, but it does not read back the window rectangle it passed in. The same helper closes this. In the vertical scroll bar case the computed rectangle is {99, 99, 301, 201}, and the window must report it. The present lines expect a client rectangle of {0, 0, 183, 100} with its origin at (100, 100). The new ones expect the client area at {100, 100, 283, 200}, which implies both of those and checks the mapping of the far corner too.

I keep to values that follow from the declared behaviour or from rectangles the tests already expect. I leave out a window smaller than its own edges, for instance, because nothing I know of says what its client area should be. Nested windows with captions are left out for a similar reason: the round trip covers captions on windows without a parent, and I would be guessing that a child has the same edge.

Some comments have to change with the tests. The introduction at the top should mention that places are checked together and after changes, and that the round trip now expects the client area at the same place on the screen. The arithmetic that explains the expected rectangles moves next to the constant that holds them. The destroyed-handle checks still need a RECT to write into, so that variable stays, declared just ahead of them.

@@ -1,16 +1,59 @@
 /*
  * Checks the arithmetic between screen, window and client coordinates against numbers worked out
  * by hand. A small tree of nested windows with different edges serves the mapping and rectangle
- * tests, and its handles are picked by member pointers in the case tables. The same tree is then
+ * tests, and its handles are picked by member pointers in the case tables. The windows and their
+ * client areas are checked by their places on the screen, at the start and after a window moves,
+ * changes its size or gets another frame. The same tree is then
  * used with positions near the limits of int, where sums could overflow. The last test needs no
  * fixture: it computes a window rectangle from a client rectangle, creates a window with it and
- * expects the client area to come back.
+ * expects the client area to come back at the same place on the screen.
  */
 #include "UiTestSupport.h"
 
 namespace {
 
 using uitest::UiTest;
+
+// Where a window and its client area lie, both in screen coordinates.
+struct Place {
+  RECT window;
+  RECT client;
+};
+
+// The places of the four windows of CoordinatesTest.
+struct Tree {
+  Place top, a, b, g;
+};
+
+// Their places as SetUp makes them. A window rectangle starts from the parent's client origin: A is
+// at 101 + 10 = 111 and 51 + 20 = 71. The client area lies inside the edges: for A from 111 + 2 =
+// 113 to 211 - 2 = 209, for G from 118 + 1 = 119 to 158 - 1 = 157.
+const Tree kStart = {
+    {{100, 50, 500, 350}, {101, 51, 499, 349}},
+    {{111, 71, 211, 171}, {113, 73, 209, 169}},
+    {{301, 71, 361, 131}, {301, 71, 361, 131}},
+    {{118, 78, 158, 108}, {119, 79, 157, 107}},
+};
+
+// Compares a window with its place through each function that tells something about it.
+void ExpectPlace(const char* name, HWND window, const Place& place) {
+  SCOPED_TRACE(name);
+  const RECT& client = place.client;
+  const POINT size{client.right - client.left, client.bottom - client.top};
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  EXPECT_EQ(rect, place.window);
+  EXPECT_TRUE(GetClientRect(window, &rect));
+  EXPECT_EQ(rect, (RECT{0, 0, size.x, size.y}));
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  EXPECT_EQ(rect, client);
+  POINT origin{0, 0};
+  EXPECT_TRUE(ClientToScreen(window, &origin));
+  EXPECT_EQ(origin, (POINT{client.left, client.top}));
+  POINT corner{client.right, client.bottom};
+  EXPECT_TRUE(ScreenToClient(window, &corner));
+  EXPECT_EQ(corner, size);
+}
 
 // A top-level popup with a border at (100, 50), its client area at (101, 51); in it a child A
 // with a client edge at (10, 20) (client area at (113, 73) on the screen) and a plain sibling B
@@ -25,6 +68,15 @@
     a_ = Child(top_, 1, WS_VISIBLE, {10, 20, 110, 120}, WS_EX_CLIENTEDGE);
     b_ = Child(top_, 2, WS_VISIBLE, {200, 20, 260, 80});
     g_ = Child(a_, 3, WS_VISIBLE | WS_BORDER, {5, 5, 45, 35});
+  }
+
+  // Compares all four windows, so that one that should have stayed in place is checked too.
+  void ExpectTree(const char* what, const Tree& tree) {
+    SCOPED_TRACE(what);
+    ExpectPlace("T", top_, tree.top);
+    ExpectPlace("A", a_, tree.a);
+    ExpectPlace("B", b_, tree.b);
+    ExpectPlace("G", g_, tree.g);
   }
 
  public:  // named by the case tables
@@ -83,35 +135,17 @@
 }
 
 TEST_F(CoordinatesTest, RectanglesAreScreenWindowRectanglesAndClientSizes) {
-  struct Case {
-    HWND CoordinatesTest::*window;
-    RECT screen;
-    RECT client;
-  };
-  // The screen rectangle starts from the parent's client origin: a_ is at 101 + 10 = 111 and 51 +
-  // 20 = 71. The client rectangle starts at 0 and loses both edges: 100 - 2 * 2 = 96 for a_, and
-  // 40 - 2 = 38 by 30 - 2 = 28 for g_.
-  const Case cases[] = {
-      {&CoordinatesTest::top_, {100, 50, 500, 350}, {0, 0, 398, 298}},
-      {&CoordinatesTest::a_, {111, 71, 211, 171}, {0, 0, 96, 96}},
-      {&CoordinatesTest::b_, {301, 71, 361, 131}, {0, 0, 60, 60}},
-      {&CoordinatesTest::g_, {118, 78, 158, 108}, {0, 0, 38, 28}},
-  };
-  for (const Case& c : cases) {
-    RECT rect{};
-    EXPECT_TRUE(GetWindowRect(this->*c.window, &rect));
-    EXPECT_EQ(rect, c.screen);
-    EXPECT_TRUE(GetClientRect(this->*c.window, &rect));
-    EXPECT_EQ(rect, c.client);
-  }
+  ExpectTree("as created", kStart);
   // Moving the parent moves the children on the screen, not within it.
   MoveWindow(a_, 20, 20, 100, 100, TRUE);
+  // a_ went from x 10 to 20 and kept y 20, so only the horizontal values of a_ and g_ change, each
+  // by 10.
+  Tree moved = kStart;
+  moved.a = {{121, 71, 221, 171}, {123, 73, 219, 169}};
+  moved.g = {{128, 78, 168, 108}, {129, 79, 167, 107}};
+  ExpectTree("A moved", moved);
+  EXPECT_EQ(RectInParent(g_), (RECT{5, 5, 45, 35}));
   RECT rect{};
-  GetWindowRect(g_, &rect);
-  // a_ went from x 10 to 20 and kept y 20, so only the horizontal values of g_ change, from 118 to
-  // 128.
-  EXPECT_EQ(rect, (RECT{128, 78, 168, 108}));
-  EXPECT_EQ(RectInParent(g_), (RECT{5, 5, 45, 35}));
   HWND gone = Child(top_, 9, 0, {0, 0, 1, 1});
   DestroyWindow(gone);
   EXPECT_FALSE(GetWindowRect(gone, &rect));
@@ -119,6 +153,49 @@
   // makes the call fail, so here 0 comes with an error code.
   EXPECT_EQ(MapWindowPoints(gone, nullptr, reinterpret_cast<POINT*>(&rect), 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(CoordinatesTest, MovedAndResizedWindowsKeepTheirChildrenInPlace) {
+  struct Step {
+    const char* what;
+    HWND CoordinatesTest::*window;
+    RECT to;  // in the parent's client coordinates, for T on the screen
+    Tree tree;
+  };
+  // The steps follow one another on the same windows. The first shifts everything by -160 and -90.
+  // In the last one A's client area is 36 by 26 and G reaches out of it, but keeps its rectangle.
+  const Step steps[] = {
+      {"T over the corner of the screen", &CoordinatesTest::top_, {-60, -40, 340, 260},
+       {{{-60, -40, 340, 260}, {-59, -39, 339, 259}},
+        {{-49, -19, 51, 81}, {-47, -17, 49, 79}},
+        {{141, -19, 201, 41}, {141, -19, 201, 41}},
+        {{-42, -12, -2, 18}, {-41, -11, -3, 17}}}},
+      {"T back again", &CoordinatesTest::top_, {100, 50, 500, 350}, kStart},
+      {"A past the left and top of T", &CoordinatesTest::a_, {-30, -10, 70, 90},
+       {kStart.top, {{71, 41, 171, 141}, {73, 43, 169, 139}}, kStart.b, {{78, 48, 118, 78}, {79, 49, 117, 77}}}},
+      {"A too small for G", &CoordinatesTest::a_, {10, 20, 50, 50},
+       {kStart.top, {{111, 71, 151, 101}, {113, 73, 149, 99}}, kStart.b, kStart.g}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(MoveWindow(this->*s.window, s.to.left, s.to.top, s.to.right - s.to.left, s.to.bottom - s.to.top, TRUE));
+    ExpectTree(s.what, s.tree);
+    EXPECT_EQ(RectInParent(g_), (RECT{5, 5, 45, 35})) << s.what;
+  }
+}
+
+TEST_F(CoordinatesTest, AnAppliedFrameMovesTheClientAreaWithinTheWindow) {
+  const UINT apply = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+  const LONG_PTR style = GetWindowLongPtrW(b_, GWL_STYLE);
+  // The style alone changes no rectangle; the edge follows with SWP_FRAMECHANGED.
+  SetWindowLongPtrW(b_, GWL_STYLE, style | WS_BORDER);
+  ExpectTree("border set", kStart);
+  EXPECT_TRUE(SetWindowPos(b_, nullptr, 0, 0, 0, 0, apply));
+  Tree framed = kStart;
+  framed.b.client = {302, 72, 360, 130};
+  ExpectTree("border applied", framed);
+  SetWindowLongPtrW(b_, GWL_STYLE, style);
+  EXPECT_TRUE(SetWindowPos(b_, nullptr, 0, 0, 0, 0, apply));
+  ExpectTree("border taken off", kStart);
 }
 
 TEST_F(CoordinatesTest, FarOffPositionsStayWithinTheCoordinateRange) {
@@ -155,11 +232,13 @@
   InflateRect(&rect, 5, 5);
   OffsetRect(&rect, -0x7FFFFFFF, -0x7FFFFFFF);
   AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, TRUE, WS_EX_CLIENTEDGE);
+  // The far-off children leave their parent and the windows around them where they were.
+  ExpectTree("beside far-off children", kStart);
 }
 
 // AdjustWindowRectEx gives the window rectangle of a client rectangle; a window made with that
-// rectangle has that client rectangle again (scroll bars aside, which AdjustWindowRectEx does
-// not count).
+// rectangle has that client rectangle again, at the same place on the screen (scroll bars aside,
+// which AdjustWindowRectEx does not count).
 TEST(NonClientEdgeTest, AdjustWindowRectExMatchesTheClientAreaOfAWindow) {
   struct Case {
     const char* what;
@@ -192,14 +271,9 @@
     HWND window = CreateWindowExW(c.exStyle, uitest::PaneClass(), L"", c.style, rect.left, rect.top,
                                   rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    RECT client{};
-    GetClientRect(window, &client);
-    // With a vertical scroll bar the client width is 200 - 17 = 183, since the bar takes its room
-    // from inside the computed rectangle.
-    EXPECT_EQ(client, (RECT{0, 0, 200 - c.scrollWidth, 100}));
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    EXPECT_EQ(origin, (POINT{100, 100}));
+    // With a vertical scroll bar the client area ends at 300 - 17 = 283, since the bar takes its
+    // room from inside the computed rectangle.
+    ExpectPlace("created window", window, {rect, {100, 100, 300 - c.scrollWidth, 200}});
     DestroyWindow(window);
   }
   // The menu flag adds one menu row of 19 pixels above the client area and leaves the other three
